Several refusal checks in the pulse-form and downscale tests look only at the returned error code. A plug-in that answers -2079 or -6000 but still writes the value to the design would pass them, and in one place the leaked count would even satisfy the check that follows. These refusals should fail the test when a write reaches the host. Where a value was accepted before, it should still read back unchanged after the refusal. The tests should also show that a blocked delay or downscale is accepted once its partner makes room, and that refusals leave the advertised limits alone.

The tests describe a refused set as one that leaves the design alone, but much of the code compares only the return value. In the period test, `board.set<double>(delayId(0), 1000.0)` is expected to answer -2079 and nothing is checked about the register afterwards. The same holds for the width refusals at 1000.0 and 7000.0, for the two -6000 answers at 2^32 ticks, and for the downscales 8 and 2147483648. A plug-in that writes first and validates second returns the right code in all of these places and passes.

The delay of 1000.0 us is the clearest case, because the leak would hide in the next check. At 160 ticks per microsecond, 1000.0 us is 160000 ticks. The next accepted request, 999.998 us, is 159999.68 ticks and rounds to 160000 as well. If the refused set had already put 160000 in the register, the later comparison with 160000 would hold even if the accepted set had written nothing. So the present check cannot tell which of the two calls wrote the count.

With the register inspected right after the refusal, the two calls become distinguishable. The earlier accepted delay of 999.99 us is 159998.4 ticks, which rounds to 159998. If the refusal behaves, the register still holds 159998, and a later 160000 can only come from the 999.998 request. A plug-in that leaks passes today and fails under the new checks, both on the write count and on the register value.

The 32-bit limit test has a similar blind spot. 26843545.6 us is exactly 2^32 ticks, so a careless conversion could wrap to 0 and write that before answering -6000. The next step sets the delay to 26843545.59 us and reads 4294967294 from the register, which would overwrite any trace of the leak. I therefore want a small known value in both registers before the refusals. I also repeat the delay refusal once the largest count is in place, so that 4294967294 is shown to survive it.

I put the common part in a helper, `expectRefused`, which clears the host's call record, makes the set, compares the answer and expects no `Fg_setParameterWithType` call. Clearing inside the helper matters because accepted sets come before most of the refusals, and their writes would otherwise be counted. The simulated host logs typed sets separately from typed gets, so a plug-in that reads partner registers while deciding is not penalised. A `SCOPED_TRACE` names the id, the value and the camera, since a failure inside a helper reports the helper's line first.

A second helper, `expectRefusedAndKept`, also reads the value before and after through the application's typed get. I keep it separate because some refusals happen on an id that has not been set on that board, such as `widthId(1)` at 1000.0 us and `delayId(3)`. For those I have no established value to compare with, and I would rather not let the test depend on what the design starts with. There, the absence of a write is the check.

Comparing the two reads with each other, instead of with a literal, avoids pinning a floating-point quotient such as 159998 / 160 in the test. Where I do want an absolute number I use the integer register through `board.value`. This also fits the meaning of a refusal: whatever was held before must be held after.

In the table test the refused rows already count typed sets, but they run on a fresh board, so they say nothing about a value that was held before. I set 2 us first. That is above the 1 us below which the width rows are refused, and far inside both the range and the 125000 us period at 8 Hz, so it should be accepted for a delay and for a width. The row's own value is then refused with the same code as before, and 2 us must still read back. For example, a delay of -0.001 currently passes if the answer is -6000 and no write is logged. With the new lines it also fails if the plug-in remembers -0.001 as its own copy. The accepted rows still make their set on a fresh board and still expect 0.

The partner check for generator 3 has a different gap. The test puts 160000 ticks in the width register and sees a delay of 10 us refused, but it never shows that the width is the reason. Something unrelated that refused delays on that generator would look identical. If I lower the width register to 160 ticks, which is 1 us, the same 10 us must be accepted and arrive as 1600 ticks. I chose 1 us because it fits comfortably whether the two times are compared separately or added.

The phase and downscale pair has the same kind of gap. The test says that the phase must come down before downscale 3 is possible, but it stops at the refusal. I continue it: phase 2 is set, then downscale 3, and both must be accepted. The expected writes are 3 in the selected-pulse register, because that register holds the phase plus one, and 3 in the downscale register. This also shows that a refusal does not leave the pair stuck.

The pair test can also use an exact boundary at that point. With downscale 4, phase 3 is the largest accepted value, so phase 4 must be refused. An implementation that compared with less-or-equal instead of less-than would accept it. The selected-pulse register must still hold 4 after this refusal, which is the value that phase 3 put there and not the 5 that phase 4 would give.

For the advertised limits, the current lines show that downscale 5 gives a phase maximum of 4, and that phase 2 gives a downscale minimum of 3. I add the first value beyond each: phase 5 and downscale 2 must both answer -6000, and afterwards the maximum must still be 4 and the minimum 3. For generator 2, I check the phase maximum directly after the refused downscale 9. At present one comparison follows both that refusal and the host failure with -42, so it cannot say which of the two moved the limit.

The host failure itself stays outside the new helper. When the host answers -42, the plug-in has passed its own checks and tried the write, so a logged typed set is correct there. Using the helper for it would demand the wrong behaviour. The distinction is worth keeping clear: a refusal by the plug-in comes before the write, while a refusal by the host is the answer to one.

I considered repeating the count comparison after each refusal instead of writing helpers. That would mean remembering to clear the log each time, and forgetting it gives a false failure caused by an earlier accepted write. Putting the clear, the set and the count together removes that trap. The expected error codes stay as they are, and the comment about clearing the call record before the generator 3 delay has to change, because that step moves into the helper.

@@ -23,6 +23,25 @@
 // under TriggerCam1.
 std::string generator(int k, int n) {
     return "TriggerCam" + std::to_string(k) + "_PulseFormGenerators_PulseFormGenerator" + std::to_string(n);
+}
+
+// Makes a set that must be refused with `result` before any typed set reaches the host. The call
+// record is cleared first, so writes of earlier sets are not counted.
+template <typename T>
+void expectRefused(TriggerBoard& board, int id, T value, int result, int camera = 0) {
+    SCOPED_TRACE("set of " + std::to_string(id) + " to " + std::to_string(value) + " on camera " +
+                 std::to_string(camera));
+    simhost_clear_calls();
+    EXPECT_EQ(board.set<T>(id, value, camera), result);
+    EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0) << "a refused value reached the host";
+}
+
+// The same for an id that already holds an accepted value, which must read back unchanged.
+template <typename T>
+void expectRefusedAndKept(TriggerBoard& board, int id, T value, int result, int camera = 0) {
+    const T held = board.get<T>(id, camera);
+    expectRefused<T>(board, id, value, result, camera);
+    EXPECT_EQ(board.get<T>(id, camera), held) << "the refused set of " << id << " changed the held value";
 }
 
 // Each row sets a delay or width on the applet's last camera and, when accepted, checks the tick
@@ -61,12 +80,13 @@
         // exercised.
         const int cameraLast = cameraCount(c.applet) - 1;
         const int id = c.delay ? delayId(2) : widthId(2);
-        EXPECT_EQ(board.set<double>(id, c.microseconds, cameraLast), c.result);
-        // A refused value must never reach the host, so no typed set is recorded.
+        // A refused value must never reach the host, nor replace the 2 us accepted before it.
         if (c.result) {
-            EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0);
+            ASSERT_EQ(board.set<double>(id, 2.0, cameraLast), 0);
+            expectRefusedAndKept<double>(board, id, c.microseconds, c.result, cameraLast);
             continue;
         }
+        EXPECT_EQ(board.set<double>(id, c.microseconds, cameraLast), 0);
         // Delay and width land in differently named registers of the same generator.
         const std::string reg = generator(cameraLast, 2) + (c.delay ? "_Delay_Delay_Width" : "_Width_Width");
         // The last write for this camera carries the rounded count; 1.003 us on TetraFrameMosaic
@@ -86,28 +106,34 @@
     EXPECT_EQ(board.set<double>(delayId(0), 999.99), 0);
     // A time equal to the period is refused with -2079, the same answer as every other time that
     // does not fit.
-    EXPECT_EQ(board.set<double>(delayId(0), 1000.0), -2079);
+    expectRefusedAndKept<double>(board, delayId(0), 1000.0, -2079);
+    // The register still holds the 999.99 us, 159998.4 ticks rounded to 159998. The refused time
+    // is 160000 ticks, the count that the next set must write itself.
+    EXPECT_EQ(board.value(generator(0, 0) + "_Delay_Delay_Width"), 159998);
     // The request decides, not its count: one whole period of ticks.
     EXPECT_EQ(board.set<double>(delayId(0), 999.998), 0);
     // 999.998 us times 160 is 159999.68, rounded to 160000, exactly one period, and the write
     // still went through.
     EXPECT_EQ(board.value(generator(0, 0) + "_Delay_Delay_Width"), 160000);
-    EXPECT_EQ(board.set<double>(widthId(1), 1000.0), -2079);
+    expectRefused<double>(board, widthId(1), 1000.0, -2079);
 
     // Downscale 7 makes the window seven periods, 7000 us, for generator 1 only.
     ASSERT_EQ(board.set<uint32_t>(downscaleId(1), 7), 0);
     EXPECT_EQ(board.set<double>(widthId(1), 6999.99), 0);
-    EXPECT_EQ(board.set<double>(widthId(1), 7000.0), -2079);
+    expectRefusedAndKept<double>(board, widthId(1), 7000.0, -2079);
+    // 6999.99 us is 1119998.4 ticks; the refused 7000 us would be 1120000.
+    EXPECT_EQ(board.value(generator(0, 1) + "_Width_Width"), 1119998);
 
     // A delay that fits alone, beside a width register that does not.
     simhost_set_int(board.id(generator(0, 3) + "_Width_Width"), 160000);
-    // The width register is put straight into the host at 160000 ticks, one full period. Clearing
-    // the call record afterwards lets the count below see only the delay attempt.
-    simhost_clear_calls();
+    // The width register is put straight into the host at 160000 ticks, one full period.
     // 10 us plus the 1000 us held in the partner register exceeds the period, so the delay is
     // refused although it fits alone.
-    EXPECT_EQ(board.set<double>(delayId(3), 10.0), -2079);
-    EXPECT_EQ(simhost_count_of("Fg_setParameterWithType"), 0);
+    expectRefused<double>(board, delayId(3), 10.0, -2079);
+    // With 1 us in the width register the same delay is accepted, so the partner was the reason.
+    simhost_set_int(board.id(generator(0, 3) + "_Width_Width"), 160);
+    EXPECT_EQ(board.set<double>(delayId(3), 10.0), 0);
+    EXPECT_EQ(board.value(generator(0, 3) + "_Delay_Delay_Width"), 1600);
 }
 
 // Counts of 2^32 ticks and more do not fit the 32-bit register.
@@ -119,11 +145,19 @@
     // Downscale 2 doubles the window, so the period fit alone would allow the times below and only
     // the register width limits them.
     ASSERT_EQ(board.set<uint32_t>(downscaleId(0), 2), 0);
+    // Both registers hold 2 us, 320 ticks, so that a count wrapped to 32 bits would show.
+    ASSERT_EQ(board.set<double>(delayId(0), 2.0), 0);
+    ASSERT_EQ(board.set<double>(widthId(0), 2.0), 0);
     // 26843545.6 us is 2^32 ticks, one past the largest 32-bit count.
-    EXPECT_EQ(board.set<double>(delayId(0), 26843545.6), -6000);
-    EXPECT_EQ(board.set<double>(widthId(0), 26843545.6), -6000);
+    expectRefusedAndKept<double>(board, delayId(0), 26843545.6, -6000);
+    expectRefusedAndKept<double>(board, widthId(0), 26843545.6, -6000);
+    EXPECT_EQ(board.value(generator(0, 0) + "_Delay_Delay_Width"), 320);
+    EXPECT_EQ(board.value(generator(0, 0) + "_Width_Width"), 320);
     // 26843545.59 us gives 4294967294.4 ticks, rounded to 4294967294.
     EXPECT_EQ(board.set<double>(delayId(0), 26843545.59), 0);
+    EXPECT_EQ(board.value(generator(0, 0) + "_Delay_Delay_Width"), 4294967294);
+    // The large count survives a refusal as well.
+    expectRefusedAndKept<double>(board, delayId(0), 26843545.6, -6000);
     EXPECT_EQ(board.value(generator(0, 0) + "_Delay_Delay_Width"), 4294967294);
 }
 
@@ -163,17 +197,29 @@
         ASSERT_EQ(board.set<uint32_t>(pair.phase, 3, 1), 0);
         // Phase 3 reaches the host as 4 in the selected-pulse register, one more than the phase.
         EXPECT_EQ(board.writes(1), (std::vector<std::string>{pair.downscaleReg + "=4", pair.selectedReg + "=4"}));
-        EXPECT_EQ(board.set<uint32_t>(pair.downscale, 3, 1), -6000) << "the phase must come down first";
+        // Downscale 3 does not allow phase 3, so the phase must come down first.
+        expectRefused<uint32_t>(board, pair.downscale, 3, -6000, 1);
         // The refused downscale leaves 4 in place.
         EXPECT_EQ(board.get<uint32_t>(pair.downscale, 1), 4u);
+        // A phase equal to the downscale is one too many; the register keeps phase 3 as 4.
+        expectRefused<uint32_t>(board, pair.phase, 4, -6000, 1);
+        EXPECT_EQ(board.value(pair.selectedReg), 4);
+        // Once the phase is down to 2, the downscale refused above is accepted.
+        simhost_clear_calls();
+        EXPECT_EQ(board.set<uint32_t>(pair.phase, 2, 1), 0);
+        EXPECT_EQ(board.set<uint32_t>(pair.downscale, 3, 1), 0);
+        EXPECT_EQ(board.writes(1), (std::vector<std::string>{pair.selectedReg + "=3", pair.downscaleReg + "=3"}));
+        EXPECT_EQ(board.get<uint32_t>(pair.downscale, 1), 3u);
     }
     TriggerBoard board("TetraFrameTrichrome");
     EXPECT_EQ(board.set<uint32_t>(downscaleId(0), 7), 0);
     // A generator's downscale takes at most 7.
-    EXPECT_EQ(board.set<uint32_t>(downscaleId(0), 8), -6000);
+    expectRefusedAndKept<uint32_t>(board, downscaleId(0), 8, -6000);
+    EXPECT_EQ(board.get<uint32_t>(downscaleId(0)), 7u);
     // The trigger input's downscale takes up to 2147483647, which is 2^31 - 1, and refuses 2^31.
     EXPECT_EQ(board.set<uint32_t>(300205, 2147483647u), 0);
-    EXPECT_EQ(board.set<uint32_t>(300205, 2147483648u), -6000);
+    expectRefusedAndKept<uint32_t>(board, 300205, 2147483648u, -6000);
+    EXPECT_EQ(board.get<uint32_t>(300205), 2147483647u);
 }
 
 TEST(DownscalePair, AcceptedValuesNarrowThePartnersLimits) {
@@ -187,6 +233,11 @@
     ASSERT_EQ(board.set<uint32_t>(300206, 2, 1), 0);
     // Phase 2 needs a downscale of at least 3.
     EXPECT_EQ(records[300205]->value.u32.min, 3u);
+    // The first value beyond each limit is refused, and the refusals move neither limit.
+    expectRefused<uint32_t>(board, 300206, 5, -6000, 1);
+    expectRefusedAndKept<uint32_t>(board, 300205, 2, -6000, 1);
+    EXPECT_EQ(records[300206]->value.u32.max, 4u);
+    EXPECT_EQ(records[300205]->value.u32.min, 3u);
 
     ASSERT_EQ(board.set<uint32_t>(downscaleId(2), 4, 1), 0);
     // Generator 2's phase maximum follows its downscale of 4 down to 3.
@@ -198,7 +249,9 @@
     EXPECT_EQ(records[downscaleId(0)]->value.u32.min, 1u);
 
     // Refused values leave them.
-    EXPECT_EQ(board.set<uint32_t>(downscaleId(2), 9, 1), -6000);
+    expectRefusedAndKept<uint32_t>(board, downscaleId(2), 9, -6000, 1);
+    // Checked here as well, apart from the host failure that follows.
+    EXPECT_EQ(records[phaseId(2)]->value.u32.max, 3u);
     // This makes the host fail the next downscale write with -42.
     simhost_fail("Fg_setParameterWithType", board.id(generator(1, 2) + "_Downscale_Downscale"), -42);
     EXPECT_EQ(board.set<uint32_t>(downscaleId(2), 6, 1), -42);
